The date helper tests repeat themselves. The typed dates and the typed times each declare the same text-and-answer table type and run the same loop, and the month and date-part loops spell out the same failure label on assertion after assertion. The message check for an out-of-range month or year has no label, and a failing empty text prints an empty one. Please remove this repetition, and make failures in these loops say which month and year, date value or typed text they concern. The inputs and expected results must stay as they are.

These tests are table driven, and the tables are good, but the code around them is copied. In `DateEOreDigitate` the `date` and `ore` arrays each declare an anonymous struct with the same two members, `testo` and `valida`. Each array is then walked by a loop that differs only in calling `DataValida` or `OraValida`. In the month and date-part loops the repetition is in the labels: `c.mese << "/" << c.anno` is streamed twice in one loop body, and `c.data` three times in another.

Hand-written labels are also easy to forget, and the out-of-range loop shows it. Its `ADD_FAILURE()` streams `mese` and `anno`, but the `EXPECT_STREQ` on the exception text streams nothing. Take the pair 13 and 2011. If `UltimoGiornoMese` raised an `EConvertError` with some other text, the failure would show the two strings and no hint that month 13 was the input. The loop runs over four pairs, so the reader would have to work out which one is meant.

For the loops over months and date values I use `SCOPED_TRACE`, which belongs to the test library already in use. One trace at the top of the loop body is attached to each failure raised while that iteration is running, so the label is written once and covers the assertions that follow it. With the pair 13 and 2011, the same wrong text would now be reported with the trace 13/2011. `ADD_FAILURE()` no longer needs to carry the month and year, so its message can say what went wrong instead, namely that `UltimoGiornoMese` does not raise.

The typed texts need something else, because there the struct and the loop are duplicated as well as the label. I put one named row type, `TestoDigitato`, and one function template, `VerificaTesti`, in an unnamed namespace at the top. The function takes the check to call and the rows, and makes the same comparison of answer against `valida` as the two loops do now. The tables remain next to the call that uses them, so adding a text is still a matter of adding a row.

One consequence of sharing the loop has to be handled. Failures from both tables will now point at the same source line inside `VerificaTesti`, and the expression that the test library prints will no longer contain `DataValida` or `OraValida`. Some texts could not tell them apart either, since the empty string is in both tables. I therefore pass the name of the check as the first argument and print it in front of the text. I also put the text in quotes. If `DataValida("")` wrongly returned true today, the streamed label would be empty; with the new function it reads `DataValida: ""`.

I considered passing `DataValida` and `OraValida` directly as function pointers, which looks shorter. Both functions take a second parameter, the format settings, whose default is the Italian settings, and a default argument is lost when a function is called through a pointer. The shared loop would then have to pass the settings itself, and the tests would stop exercising the one-argument call. Small lambdas that call each function with the text alone keep that call exactly as it is made now, so the default is still under test.

Parameterised tests would be another way to share the loop, but they would split one test into many, change the names under which they run and need more scaffolding than the two tables deserve. A macro would keep the source line of each failure, at the price of being harder to read and debug. A template with a name argument gives enough information for tables of about ten rows.

The expectations themselves must not move. The rows for dates and times keep their texts, answers and order, so 29/02/2024 is still accepted, 29/02/2023 is still refused, and 23.59 is still a valid time. The month loop still compares both bounds with `rtl::EncodeDate`, and the date-part loop still checks year, month and day separately. These are non-fatal expectations, so a wrong row still does not stop the rows after it, in the shared function as in the present loops.

The template takes its rows as a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the tests is affected, because the helper has internal linkage and the functions under test are called with the same arguments as before. No new test is needed for this. What deserves care in review is that no row is lost when the two arrays become call arguments, and that the name given to each `VerificaTesti` call matches the function its lambda calls.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace support;
+
+namespace {
+
+// A text as typed, and whether its check must accept it.
+struct TestoDigitato {
+    const char* testo;
+    bool valida;
+};
+
+// Puts each text to the check and compares the answer. A failure names the
+// check and quotes the text, so that an empty one is seen too.
+template <typename Controllo>
+void VerificaTesti(const char* nome, Controllo controllo, std::initializer_list<TestoDigitato> casi)
+{
+    for (const auto& caso : casi)
+        EXPECT_EQ(controllo(caso.testo), caso.valida) << nome << ": \"" << caso.testo << "\"";
+}
+
+} // namespace
 
 TEST(FunzioniData, PrimoEUltimoGiornoDelMese)
 {
@@ -17,17 +38,18 @@
         {12, 2011, 31}, {1, 1899, 31},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(PrimoGiornoMese(c.mese, c.anno), rtl::EncodeDate(c.anno, c.mese, 1)) << c.mese << "/" << c.anno;
-        EXPECT_EQ(UltimoGiornoMese(c.mese, c.anno), rtl::EncodeDate(c.anno, c.mese, c.ultimo))
-            << c.mese << "/" << c.anno;
+        SCOPED_TRACE(testing::Message() << c.mese << "/" << c.anno);
+        EXPECT_EQ(PrimoGiornoMese(c.mese, c.anno), rtl::EncodeDate(c.anno, c.mese, 1));
+        EXPECT_EQ(UltimoGiornoMese(c.mese, c.anno), rtl::EncodeDate(c.anno, c.mese, c.ultimo));
     }
     EXPECT_EQ(PrimoGiornoMese(12, 2011), 40878); // 1 December 2011, at midnight
 
     // a month or year out of range is the calendar's conversion error
     for (const auto& [mese, anno] : {std::pair{0, 2011}, {13, 2011}, {1, 0}, {1, 10000}}) {
+        SCOPED_TRACE(testing::Message() << mese << "/" << anno);
         try {
             UltimoGiornoMese(mese, anno);
-            ADD_FAILURE() << mese << "/" << anno;
+            ADD_FAILURE() << "UltimoGiornoMese does not raise";
         } catch (const rtl::EConvertError& e) {
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
@@ -48,34 +70,25 @@
         {0, 1899, 12, 30},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(AnnoData(c.data), c.anno) << c.data;
-        EXPECT_EQ(MeseData(c.data), c.mese) << c.data;
-        EXPECT_EQ(GiornoData(c.data), c.giorno) << c.data;
+        SCOPED_TRACE(testing::Message() << c.data);
+        EXPECT_EQ(AnnoData(c.data), c.anno);
+        EXPECT_EQ(MeseData(c.data), c.mese);
+        EXPECT_EQ(GiornoData(c.data), c.giorno);
     }
 }
 
 TEST(FunzioniData, DateEOreDigitate)
 {
-    const struct {
-        const char* testo;
-        bool valida;
-    } date[] = {
+    VerificaTesti("DataValida", [](const char* testo) { return DataValida(testo); }, {
         {"31/12/2011", true}, {"1/1/2011", true},    {"29/02/2024", true}, {"31/02/2011", false},
         {"29/02/2023", false}, {"", false},          {"abc", false},      {"32/01/2011", false},
         {"12/13/2011", false}, {"31/12/2011x", false},
-    };
-    for (const auto& d : date)
-        EXPECT_EQ(DataValida(d.testo), d.valida) << d.testo;
+    });
 
-    const struct {
-        const char* testo;
-        bool valida;
-    } ore[] = {
+    VerificaTesti("OraValida", [](const char* testo) { return OraValida(testo); }, {
         {"23:59", true},  {"00:00", true}, {"23.59", true}, {"12:30:15", true}, {"24:00", false},
         {"12:60", false}, {"", false},     {"ore", false},  {"12:30:60", false},
-    };
-    for (const auto& o : ore)
-        EXPECT_EQ(OraValida(o.testo), o.valida) << o.testo;
+    });
 
     // another short date order is honoured when given
     rtl::FormatSettings americano = rtl::FormatSettings::Italian();
